Decode in the Base64 coder discovers misplaced "=" only while it is converting. It allocates the result first, may fill part of it, and then throws it away. It also repeats padding and bounds tests for every group of four, although only the last group can be padded.

Malformed padding should be refused before any result is allocated, and the padded last group should be handled apart from the full ones. Which texts are accepted, and the bytes they give, must stay the same. The one exception is text so long that three times its length overflows size_t: its decoded length should now be correct.

Decode currently does two jobs in one loop. It converts groups of four characters into bytes, and it decides whether the "=" characters stand where they may. Because both happen group by group, the verdict on the padding can arrive as late as the last group, when the result buffer already exists and most of it has been written.

The text "TWFuTQ=A" shows this. Its length is 8 and it does not end in "=", so decodedLength is 6 and a buffer of six bytes is allocated. The first group writes 77, 97 and 110. Only the second group has v2 equal to kPad while v3 is not, and the function then returns ByteBuffer(0) and discards the buffer. The answer is right, but the allocation and the first group were wasted.

The loop also pays for the last group in every group. The flag last is computed each time, the padding condition looks at v0 to v3, two further comparisons with kPad follow, and each of the three writes is guarded by a comparison with decodedLength. None of this can matter for a group in the middle of well-formed text, which always stands for exactly three bytes. A reader has to work that out from six exits and guards spread over the loop body.

The padding rule can be stated for the text as a whole. At this point the length is a multiple of four and at least 4, so "=" is legal only in the last position, or in the last two together. It is therefore enough to find the first "=". If there is none, the text is unpadded. If there is one, it must not stand before textLength - 2, and the last character must be "=" as well. I checked this against the present condition: a pad in an earlier group, or in v0 or v1 of the last group, is always before textLength - 2, and the case of v2 padded without v3 is the one where the last character is something else.

With that check made first, the conversion becomes simple. Every group up to wholeLength gives three bytes, and a padded last group gives whatever remains of the result, which is one or two bytes. Both cases do the same thing with a different count, so I want one small helper, DecodeGroup, that reads count + 1 characters into a 24-bit value and writes the top count bytes of it. The alternative is to keep the v0 to v3 expressions and copy them for the last group, but that would leave two versions of the same shifts to keep in step.

For "TWFuTQ==" the present loop writes 77, 97, 110 and then 77, and breaks at the first pad. In the new form the first "=" is at index 6, which equals textLength - 2, and the last character is "=", so the text is accepted. The result has 6 - 2 = 4 bytes and wholeLength is 4. The first group fills three bytes, and the last call gets a count of 1: the sextets 19 and 16 form 0x4D0000, whose top byte is 77. The output is identical. "TWFuTQ=A" is now refused before any storage for six bytes is requested.

Once the padding is settled up front, the decoding table no longer has to mark it. The helper is never given a "=", so the value 255 stored for that character has no reader, and kPad and its assignment in the constructor can go. An alphabet supplied by the caller might itself contain "=". Today the assignment overrides that entry, so "=" still means padding. Afterwards the entry keeps its index, but Decode never reads it, because the search looks for the character itself. The behaviour is the same in both forms.

Removing the guards on decodedLength needs one more correction. CalculateBase64DecodedLength computes length * 3 / 4, and the product can wrap where size_t has 32 bits. For a length of 1431655768 it wraps to 8, and the function returns 2 for unpadded text. Today the guards keep the writes inside such a short buffer, and the caller gets a truncated result. Without them the computed length has to be exact, so this function must change together with Decode.

Dividing first does that. The expression length / 4 * 3 + length % 4 * 3 / 4 equals the rounded-down three quarters for every length and cannot wrap on the way. The second term matters because the function is public and is also called with lengths that are not a multiple of four. The existing expectations still hold: "A" is caught by the early return and gives 0, and "Zg==" gives 3 - 2 = 1. For the length above, the result becomes 1073741826, provided such a string can exist on the platform at all.

I considered keeping the guards and only moving the padding check forward. That would be a smaller step, but the guards would then protect against nothing except the wrapped length, and they would answer it by silently dropping bytes. Correcting the arithmetic where it goes wrong is better than hiding it in the loop. I also considered walking the text backwards to count pads, but a pad in the middle would still need a full scan, and std::string::find already does one.

For callers nothing else moves. HashingUtils::Base64Decode passes the result straight through, and the diagnostic manager and the JWT helper call Decode directly, so the empty buffer for refused text has to stay exactly as it is. Characters that are not in the alphabet are a separate question: they keep the value that the table gives them today, and I do not want to change that here. Encode is not affected either, since it probably has no use for the decoding table.

Tests should pin the boundary between accepted and refused padding: "TWFu", "TWE=" and "TQ==" decode to three, two and one bytes, while "TQ=A", "T===", "====" and "TQ==TWFu" give an empty buffer. A padded group after a full one, such as "TWFuTQ==", checks that the last group lands at the right offset. For the length function, a few sizes that are not a multiple of four are worth adding, for example 2 for "TWF", so that the remainder term is covered. The wrapped case needs too much memory for an ordinary test, so there I rely on the arithmetic.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text with a 64-character alphabet that the caller may replace.
  * The constructor derives the decoding table from the encoding table, so the two stay inverse to
  * each other. Encode and Decode work on groups of three bytes and four characters, and rely on the
- * length helpers to size their results.
+ * length helpers to size their results. Decode settles where the padding stands before it converts
+ * any group.
  */
 #include <tav/core/utils/base64/base64.h>
 
@@ -14,7 +15,19 @@
 
 namespace {
 const char BASE64_ENCODING_TABLE_MIME[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const unsigned char kPad = 255;
+
+// Decodes the `count` bytes, 1 to 3, that the first `count` + 1 characters of a group stand for.
+// None of those characters may be "=".
+void DecodeGroup(const char* from, const unsigned char* decodingTable, size_t count, unsigned char* to) {
+  // The sextets fill 24 bits from the top; characters that are not read count as zero.
+  uint32_t group = 0;
+  for (size_t k = 0; k <= count; ++k) {
+    group |= static_cast<uint32_t>(decodingTable[static_cast<unsigned char>(from[k])]) << (18 - 6 * k);
+  }
+  for (size_t k = 0; k < count; ++k) {
+    to[k] = static_cast<unsigned char>(group >> (16 - 8 * k));
+  }
+}
 }  // namespace
 
 Base64::Base64(const char* encodingTable) {
@@ -28,8 +41,7 @@
   for (unsigned i = 0; i < 64; ++i) {
     m_mimeBase64DecodingTable[static_cast<unsigned char>(m_mimeBase64EncodingTable[i])] = static_cast<unsigned char>(i);
   }
-  // Real characters map to 0 through 63, so 255 cannot be mistaken for data.
-  m_mimeBase64DecodingTable[static_cast<unsigned char>('=')] = kPad;
+  // Decode settles the padding before it reads this table, so "=" needs no entry of its own.
 }
 
 std::string Base64::Encode(const ByteBuffer& buffer) const {
@@ -64,29 +76,25 @@
   if (textLength < 2 || textLength % 4 != 0) {
     return ByteBuffer(0);
   }
-  const size_t decodedLength = CalculateBase64DecodedLength(str);
-  ByteBuffer out(decodedLength);
+  // "=" may stand only at the end of the last group: in its last place, or in its last two.
+  const size_t firstPad = str.find('=');
+  const bool padded = firstPad != std::string::npos;
+  if (padded && (firstPad < textLength - 2 || str[textLength - 1] != '=')) {
+    // Malformed text gives the same empty buffer as empty text, so callers cannot tell the two
+    // apart.
+    return ByteBuffer(0);
+  }
+  ByteBuffer out(CalculateBase64DecodedLength(str));
+  // Every group except a padded last one stands for three bytes.
+  const size_t wholeLength = padded ? textLength - 4 : textLength;
   size_t at = 0;
-  for (size_t i = 0; i < textLength; i += 4) {
-    const unsigned char v0 = m_mimeBase64DecodingTable[static_cast<unsigned char>(str[i])];
-    const unsigned char v1 = m_mimeBase64DecodingTable[static_cast<unsigned char>(str[i + 1])];
-    const unsigned char v2 = m_mimeBase64DecodingTable[static_cast<unsigned char>(str[i + 2])];
-    const unsigned char v3 = m_mimeBase64DecodingTable[static_cast<unsigned char>(str[i + 3])];
-    const bool last = i + 4 == textLength;
-    // "=" may stand only at the end of the last group.
-    if (v0 == kPad || v1 == kPad || (!last && (v2 == kPad || v3 == kPad)) || (v2 == kPad && v3 != kPad)) {
-      // Malformed text gives the same empty buffer as empty text, so callers cannot tell the two
-      // apart.
-      return ByteBuffer(0);
-    }
-    // For "TQ==", v0 is 19 and v1 is 16, so the byte is 76 | 1 = 77, and the padding check then
-    // ends the loop.
-    if (at < decodedLength) out[at] = static_cast<unsigned char>((v0 << 2) | ((v1 >> 4) & 0x03));
-    if (v2 == kPad) break;
-    if (at + 1 < decodedLength) out[at + 1] = static_cast<unsigned char>((v1 << 4) | ((v2 >> 2) & 0x0F));
-    if (v3 == kPad) break;
-    if (at + 2 < decodedLength) out[at + 2] = static_cast<unsigned char>((v2 << 6) | v3);
+  for (size_t i = 0; i < wholeLength; i += 4) {
+    DecodeGroup(&str[i], m_mimeBase64DecodingTable, 3, &out[at]);
     at += 3;
+  }
+  if (padded) {
+    // For "TQ==" one byte is left: the sextets 19 and 16 give 0x4D0000, whose top byte is 77.
+    DecodeGroup(&str[wholeLength], m_mimeBase64DecodingTable, out.GetLength() - at, &out[at]);
   }
   return out;
 }
@@ -102,8 +110,9 @@
   } else if (b64input[length - 1] == '=') {
     padding = 1;
   }
-  // Four characters stand for three bytes, less one per pad: "TQ==" gives 3 - 2 = 1.
-  return (length * 3 / 4) - padding;
+  // Four characters stand for three bytes, less one per pad: "TQ==" gives 3 - 2 = 1. Dividing
+  // before multiplying keeps the product within a size_t for any length.
+  return length / 4 * 3 + length % 4 * 3 / 4 - padding;
 }
 
 // Adding 2 rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters, and 0 bytes give 0.
